Filter, wrap and mipmap settings on a split-alpha texture reach its colour plane and leave the alpha plane as the loader made it. A sprite switched to aliased filtering can therefore keep soft edges, and a repeating wrap mode does not repeat its transparency. Please make the two filter setters, setTexParameters and generateMipmap apply to both planes, leaving the colour texture bound afterwards as today. Loading an ETC pair into an object that had mipmaps should also make hasMipmaps() report false again, so that later filter choices suit the new textures. Textures without an alpha plane should behave as before.

CCTexture2D can hold two GL textures, m_uName for colour and m_uAlphaName for the alpha plane, with the latter 0 when there is none. The parameter methods know about the first one alone. setTexParameters, setAliasTexParameters, setAntiAliasTexParameters and generateMipmap each call ccGLBindTexture2D(m_uName) and then issue their GL calls. Since glTexParameteri and glGenerateMipmap act on whatever is bound, nothing in these four methods ever touches the alpha plane.

The sprite, the atlas and the progress timer draw such textures through ccGLBindSplitAlphaTexture, which puts colour on unit 0 and alpha on unit 1. Each plane is then sampled with its own GL parameters. The two planes describe one picture, so a caller who sets a filter on the CCTexture2D expects it to hold for the picture. At present the colour follows the request and the transparency does not.

Take a pair whose loader gave both planes GL_LINEAR, and call setAliasTexParameters with m_bHasMipmaps false. Under the present lines the colour plane gets GL_NEAREST twice and the alpha plane stays at GL_LINEAR. Between a texel with alpha 0 and a neighbour with alpha 1, a sample a quarter of the way across reads 0.25, so the outline stays soft around hard-edged colour. With both planes on GL_NEAREST the same sample reads 0, and the outline is as hard as the colour.

Wrapping shows the same split. If a caller passes GL_REPEAT for wrapS and the alpha plane is still clamped, a horizontal coordinate of 1.25 reads colour at 0.25 but alpha from the right-hand edge. The picture repeats while its cut-out is smeared. Once setTexParameters writes all four values to both planes, both read at 0.25. The usual OpenGL ES 2 limit on repeating sizes that are not powers of two still applies to each plane.

Mipmaps need more care, because m_bHasMipmaps is a single flag that picks the minifying filter. Extending just the filter setters would be harmful: after generateMipmap had built levels for colour, the setters would give GL_NEAREST_MIPMAP_NEAREST or GL_LINEAR_MIPMAP_NEAREST to an alpha plane without levels. That texture would be incomplete and would read as black, and since the alpha value comes from the red channel, the sprite would vanish at every scale. So generateMipmap has to build the levels of both planes, and the flag then describes the pair.

The flag also has to be right after a reload. The end of initWithETCFile sets the size and m_bHasPremultipliedAlpha but leaves m_bHasMipmaps alone. An object that had mipmaps before loading a pair keeps the value true, and the next filter setter picks a mipmap filter for textures that probably have one level each. Resetting the flag there makes hasMipmaps() answer false, and the next setAliasTexParameters picks GL_NEAREST. A caller who wants mipmaps on the new pair calls generateMipmap again.

I put the walk over the planes into one file-local template, forEachPlane, which binds a plane and runs the given action on it. The alternative is to repeat a second bind and a second set of GL calls under an if in four methods, which is how the alpha plane could be forgotten again in a fifth. A member function would need a declaration in the header, and this is an implementation detail that no caller needs. Passing the two names as arguments keeps the protected members out of the helper.

The order of the planes matters, and I take alpha first and colour last. Today every one of these methods returns with m_uName bound to unit 0, and code that follows with its own GL calls may rely on that. Ending on the colour plane keeps it so. Using unit 0 for both planes also means that I need not disturb unit 1, which the split-alpha draw rebinds for itself anyway.

Alpha first probably helps in another case too. After a split-alpha draw the active unit may be 1 while the state cache still records the colour texture on unit 0. If the cache skips a bind that it believes redundant, a plain bind of the colour texture might not switch units, which still has to be checked in the state cache. Binding the alpha name to unit 0 first changes that record, so the colour bind that follows is a real one.

For a texture without an alpha plane m_uAlphaName is 0, so the helper skips the first half. What remains is one bind of m_uName followed by the same GL calls with the same values, in the same order as now. The early return of setTexParameters for a NULL argument stays in front of everything. The action in setTexParameters runs before the method returns, so capturing the pointer is safe.

One limit stays with GL. OpenGL ES 2 by itself builds mipmaps only for power-of-two sizes, and it refuses compressed textures as well, so whether generateMipmap succeeds on a pair depends on what the installed loader uploads. The alpha file may also differ in size from the colour file, so each plane has to meet the condition by itself. I note that in the comment above generateMipmap instead of adding an error check, since the method does not check the colour plane today either.

A test can install a CCTextureETC loader that uploads two small uncompressed power-of-two textures with GL_LINEAR. After setAliasTexParameters it should read GL_NEAREST back from both names with glGetTexParameteriv, and after generateMipmap followed by setAntiAliasTexParameters it should read GL_LINEAR_MIPMAP_NEAREST from both. It should also pin that all four values of setTexParameters arrive on both planes and that the colour name is the one bound on unit 0 afterwards. A last case loads a pair into an object with mipmaps and expects hasMipmaps() to be false.

@@ -3,8 +3,9 @@
  * the used share of the texture and the shader. Raw pixels and images go through initWithData,
  * which creates the GL name on first use and uploads to it. ETC pictures take another path, with
  * colour and alpha in two GL textures that the two split-alpha functions combine at draw time. The
- * filter and mipmap methods act on the texture they have just bound, and m_bHasMipmaps decides
- * which minifying filters they choose.
+ * filter and mipmap methods bind each GL texture of the object in turn and act on it, so that both
+ * planes of an ETC picture get the same settings. m_bHasMipmaps speaks for both planes and decides
+ * which minifying filters setAliasTexParameters and setAntiAliasTexParameters choose.
  */
 #include "CCTexture2D.h"
 
@@ -21,6 +22,22 @@
 NS_CC_BEGIN
 
 static CCTexture2DPixelFormat g_defaultAlphaPixelFormat = kCCTexture2DPixelFormat_Default;
+
+// Runs action once per GL texture, with that texture bound to unit 0. glTexParameteri and
+// glGenerateMipmap change whichever texture is bound, so the bind must come first. An alpha name
+// of 0 means that there is no alpha plane, and only the colour texture is visited.
+template <class Action>
+static void forEachPlane(GLuint colourName, GLuint alphaName, Action action)
+{
+    if (alphaName) {
+        ccGLBindTexture2D(alphaName);
+        action();
+    }
+    // The colour plane comes last, so it is the one left bound for the caller, with or without an
+    // alpha plane.
+    ccGLBindTexture2D(colourName);
+    action();
+}
 
 CCTexture2D::CCTexture2D()
     : m_ePixelFormat(kCCTexture2DPixelFormat_Default), m_uPixelsWide(0), m_uPixelsHigh(0), m_uName(0), m_uAlphaName(0),
@@ -173,6 +190,9 @@
     m_uPixelsHigh = colour->getHeight();
     m_tContentSize = CCSize(static_cast<float>(m_uPixelsWide), static_cast<float>(m_uPixelsHigh));
     m_bHasPremultipliedAlpha = true;
+    // Mipmaps built for the previous textures went with them. A flag left at true would make the
+    // filter setters choose mipmap filters for planes that have no levels.
+    m_bHasMipmaps = false;
     colour->release();
     alpha->release();
     return true;
@@ -207,37 +227,45 @@
 void CCTexture2D::setTexParameters(ccTexParams* texParams)
 {
     if (!texParams) return;
-    // glTexParameteri changes whichever texture is bound, so the bind must come first.
-    ccGLBindTexture2D(m_uName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(texParams->minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(texParams->magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(texParams->wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(texParams->wrapT));
+    // The wrap modes matter to the alpha plane as much as the filters: a repeating picture with a
+    // clamped alpha plane would repeat its colours but not its outline.
+    forEachPlane(m_uName, m_uAlphaName, [texParams] {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(texParams->minFilter));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(texParams->magFilter));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(texParams->wrapS));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(texParams->wrapT));
+    });
 }
 
 void CCTexture2D::setAliasTexParameters()
 {
-    ccGLBindTexture2D(m_uName);
     // A mipmap filter is valid only once the levels exist; without them the texture would be
     // incomplete. Magnifying never uses mipmaps, so its filter needs no such choice.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_bHasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLint minFilter = m_bHasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+    forEachPlane(m_uName, m_uAlphaName, [minFilter] {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    });
 }
 
 void CCTexture2D::setAntiAliasTexParameters()
 {
-    ccGLBindTexture2D(m_uName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_bHasMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLint minFilter = m_bHasMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+    forEachPlane(m_uName, m_uAlphaName, [minFilter] {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    });
 }
 
 // Leaves the minifying filter alone, so after initWithData the new levels go unused until one of
 // the filter setters is called. Call this first, then setAliasTexParameters or
-// setAntiAliasTexParameters. OpenGL ES 2 by itself builds mipmaps only for power-of-two sizes.
+// setAntiAliasTexParameters. OpenGL ES 2 by itself builds mipmaps only for power-of-two sizes, and
+// each plane has to meet that on its own, as the alpha file may differ in size from the colour.
 void CCTexture2D::generateMipmap()
 {
-    ccGLBindTexture2D(m_uName);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // One flag picks the minifying filter of both planes, so both need their levels. An alpha
+    // plane without them would be incomplete and read as 0, which hides the whole picture.
+    forEachPlane(m_uName, m_uAlphaName, [] { glGenerateMipmap(GL_TEXTURE_2D); });
     m_bHasMipmaps = true;
 }
 
